The movie tests that build hostile movies repeat the same steps around each encoder call: declare a byte buffer and an error string, run the encoder, then check the result. The scan-heavy and empty-packet helpers do it one way and the edit-list test another. State that handling once, so each movie's code shows only what is special about it. Encoder failures must still fail the test with the encoder's message.

`Made` is meant to be the shared check for encoded movies, but it only sees the result after the work is over. It takes a `bool`, an error string and the bytes, so `ScanHeavy` and `EmptyPackets` each have to declare `bytes` and `error`, store the encoder's answer in `ok`, and hand all three back. That is four lines of plumbing around one call that matters, and `bytes` is copied into the by-value parameter on the way. `AnEditListIsIgnored` skips `Made` altogether and writes the same two locals and its own assertion inside the loop, so the encoding takes up more room than the start of the check it prepares.

The cause is that `Made` does not own the out-parameters. The three encoders differ in their leading arguments, but all end in a pointer to the bytes and a pointer to the error and return a `bool`. So I let `Made` take a callable with those two pointers, declare the locals itself, run the callable, and expect success with the error text attached. Each movie helper then passes a small lambda naming its encoder and arguments. The edit-list movie gets a helper of its own, `WithEditList`, beside the other two, and the test only writes its result to a file.

I considered `std::function` for the parameter, which would spell the signature out. A template does the job without type erasure or another include, and the comment above `Made` can say what the callable does. Keeping `Made` as it is and merely adding a third helper in the old style would tidy the test, but it would repeat the awkward part once more.

For `ScanHeavy(40)`, the present code fills a local `bytes`, stores `ok`, and copies the buffer into `Made`. Afterwards the same spec with `scans` at 40 reaches `EncodeScanHeavyMovie`, which writes straight into the vector that `Made` returns. For the `group_ends.mov` case, the encoder still receives `TwoSecondsAt30("mov", DemoMovieCodec::Mpeg4)`, `EditListKind::GroupEnds` and 300 entries, so the file written should be the same.

The one difference is in how an edit-list encoding failure proceeds. Today `ASSERT_TRUE` leaves the test at once; in `Made` it is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test is still marked failed, with the encoder's message, and if the encoder leaves no playable bytes, `ASSERT_GT(movie, 0) << c.name` stops it right after the load and names the case. The other two helpers already report failures this way. No new case is needed: the movies and the expectations on how they play stay as they are, and the existing tests exercise all three helpers.

@@ -26,18 +26,20 @@
 using movie_test::LinesNaming;
 using movie_test::RunTitleLoop;
 
-std::vector<uint8_t> Made(bool ok, const std::string& error, std::vector<uint8_t> bytes) {
-  EXPECT_TRUE(ok) << error;
+// The bytes of the movie that encode(&bytes, &error) makes; when it returns
+// false the test fails with its error.
+template <class Encoder>
+std::vector<uint8_t> Made(Encoder encode) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(encode(&bytes, &error)) << error;
   return bytes;
 }
 
 std::vector<uint8_t> ScanHeavy(int scans) {
   ScanHeavySpec spec;
   spec.scans = scans;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  const bool ok = EncodeScanHeavyMovie(spec, &bytes, &error);
-  return Made(ok, error, bytes);
+  return Made([&](auto* bytes, auto* error) { return EncodeScanHeavyMovie(spec, bytes, error); });
 }
 
 DemoMovieSpec SmallMpeg4(int frames) {
@@ -49,10 +51,15 @@
 }
 
 std::vector<uint8_t> EmptyPackets(EmptyPacketTime time, int from, int empty) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  const bool ok = EncodeEmptyPacketMovie(SmallMpeg4(60), time, from, empty, &bytes, &error);
-  return Made(ok, error, bytes);
+  return Made([&](auto* bytes, auto* error) {
+    return EncodeEmptyPacketMovie(SmallMpeg4(60), time, from, empty, bytes, error);
+  });
+}
+
+std::vector<uint8_t> WithEditList(EditListKind kind, int entries) {
+  return Made([&](auto* bytes, auto* error) {
+    return EncodeEditListMovie(movie_test::TwoSecondsAt30("mov", DemoMovieCodec::Mpeg4), kind, entries, bytes, error);
+  });
 }
 
 TEST_F(MovieTest, AJpegFrameOfFarMoreScansThanAFrameNeedsIsRefusedAtLoad) {
@@ -153,12 +160,7 @@
       {"whole_movie.mov", EditListKind::WholeMovie, 300},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(EncodeEditListMovie(movie_test::TwoSecondsAt30("mov", DemoMovieCodec::Mpeg4), c.kind, c.entries,
-                                    &bytes, &error))
-        << error;
-    const std::string path = WriteMovie(c.name, bytes);
+    const std::string path = WriteMovie(c.name, WithEditList(c.kind, c.entries));
     const KitHandle movie = KitLoadImage(path.c_str());
     ASSERT_GT(movie, 0) << c.name;
     ASSERT_EQ(KitStartMovie(movie, 1), 0) << c.name;
